The Windows host test drives the library from a single thread. The library's header promises more: operations with different handles may be created and executed on several threads at once, and a refused creation sends its message on the calling thread. A logging host on Windows often has threads running before it loads the library, and it starts others afterwards. We want the test to cover both sorts of thread working at the same time, with results, missing values and the count of refusal messages checked on each load, so that a break of that promise shows up here.

The comment at the top of the test says what it covers: every export, a calculation, the gear table's name in UTF-8, and the clocks. Threads are not among them. UseOnce loads the library, makes its calls on the thread that entered it, and frees the library again, so nothing in this host overlaps with anything else.

The header states a contract that is wider than this. Create is marked as set-up, which may run on several threads at once as long as nobody changes the message callback meanwhile. Execute and the other handle calls may overlap when the handles differ and none of them writes a channel that another one uses. A host with several channel groups would naturally rely on exactly that, and this test is a good place to pin it down.

Windows adds a reason of its own. This host loads the library while it runs, so some threads can be older than the library and others younger. The system announces a new thread to a loaded library, but it makes no such announcement for threads that already exist at the load. If the library ever keeps per-thread state that depends on that announcement, only the older threads break. I therefore want both sorts, not simply a few threads started at a convenient moment.

That decides the structure. Two of the four workers start at the top of UseOnce, before LoadLibraryA, and wait on a manual-reset event. The other two start near the end, wait on the same event, and then SetEvent releases all four together. The function pointers go into a shared structure as soon as they are found, which is after the older workers were created but before the event is signalled. Since a worker reads the structure only after its wait returns, it sees complete pointers.

Starting all the workers after the load would be shorter and would need no event for the older ones, but it would miss the case that is particular to this host. Sharing one handle between the threads is not an option at all, because the header forbids overlapping calls for one handle. Each worker therefore has its own operation and its own x and z on its own stack, which also satisfies the rule about channels.

Each worker runs through 200 lives of a PhysToFloat operation, from Create to Dispose, instead of creating one and executing it for a long time. This makes creation and disposal overlap as well as execution, and allocation and set-up are at least as likely to hide shared state as the arithmetic is. Within one life there are 50 samples, and each sample is followed by a missing value. With four workers that gives 80,000 calls of Execute per load, which should still be a short run.

The factor differs per worker, from 1 to 4, while the offset is always 0.5. For x = 3, the worker with factor 2 must get 6.5 and the worker with factor 4 must get 12.5. If the parameters of one operation leaked into another, the result would be visibly wrong, whereas equal factors would conceal it. All these values are small multiples of one half, so they are exact in a double and a plain comparison is right. After each of them x becomes -1, the marker that stood in the channel at Create, so Execute must return false and z must go back to -1.

The message counter needs care. OnMessage now does `messages += level == 2 && text[0] == 'V'` on a plain int. That is correct for one thread, but two threads could both read 7 and both store 8, and the test would then blame the library for a message that it did deliver. Each worker makes one refused Create per life, so the callback really does run on several threads. I make the counter a volatile LONG and use InterlockedIncrement under the same condition. A check that expects a single message still reads 1 from it.

The expected total is then exact: four workers with 200 refusals each give 800 messages. I set the counter to zero just before the event is signalled, when the workers are still waiting, and read it after the last worker has ended. A lost message gives a smaller number and a duplicated one a larger number. The total does not prove which thread carried each message, and I do not want to claim that it does.

The failures counter has the same weakness, but there I prefer to keep it on one thread. A worker only adds to its own wrong count, and UseOnce calls Check after it has waited for that worker. This keeps the output to one line per broken worker instead of thousands, and the line says whether the thread was older or younger than the load. The comment on failures now states the rule, since someone who extends the workers could easily call Check from them.

The end of UseOnce matters as much as the start. FreeLibrary must not run while a worker can still be inside the library, so every thread handle is waited for and closed first. The wait has no time limit, because giving up and unloading the code under a running thread would turn a clear hang into an obscure crash. If the event or a thread cannot be created, the host prints the error number and exits with 1, just as it does when the library does not load. An exit for a missing export while the older workers are waiting is harmless, because the process ends and takes them with it.

Since main calls UseOnce three times, the arrangement also repeats over loading and unloading, with fresh threads and a fresh event each time. What the test should pin down is therefore this: correct results per worker, a missing value carried through, every refusal answered with null, and 800 messages per load. The top comment needs to mention the threads too, because it serves as the list of what this host covers.

@@ -1,12 +1,17 @@
 /* A host on Windows that loads the library while it runs: every export, a calculation, the gear table's name in UTF-8,
- * and the clocks. Prints what is wrong. */
+ * the clocks, and operations on several threads at once. Prints what is wrong. */
 #include <VelOperation.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
-/* The number of failed checks, which main returns as the exit code. */
+/* Threads for each load, lives of an operation on each thread, and samples in each life. */
+#define WORKERS 4
+#define LIVES 200
+#define SAMPLES 50
+
+/* The number of failed checks, which main returns as the exit code. Only the main thread may call Check. */
 static int failures = 0;
 
 static void Check(bool isRight, const char* what) {
@@ -36,12 +41,76 @@
 typedef bool (*InitializeCall)(VelHandle handle, const char* parameterSignature, ...);
 typedef bool (*HandleCall)(VelHandle handle);
 
-static int messages = 0;
-/* Counts only level-2 messages whose text starts with 'V', the library's prefix. */
-static void OnMessage(int level, const char* text) { messages += level == 2 && text[0] == 'V'; }
+static volatile LONG messages = 0;
+/* Counts only level-2 messages whose text starts with 'V', the library's prefix. Runs on several threads at once. */
+static void OnMessage(int level, const char* text) {
+    if (level == 2 && text[0] == 'V')
+        InterlockedIncrement(&messages);
+}
+
+/* What the workers share. They read the calls only after start is signalled. */
+static struct {
+    HANDLE start;
+    CreateCall create;
+    InitializeCall initialize;
+    HandleCall execute, terminate, dispose;
+} shared;
+
+typedef struct {
+    HANDLE thread;
+    double factor;
+    int wrong;
+} Worker;
+
+/* One life of an operation on channels of its own, then one refusal. Returns the number of wrong answers. */
+static int LiveOnce(double factor) {
+    int wrong = 0;
+    double z = -1, x = -1;
+    double *zNow = &z, *xNow = &x;
+    VelHandle scale = shared.create(true, "PhysToFloat", "DD", &zNow, &xNow);
+    wrong += !shared.initialize(scale, "DD", factor, 0.5);
+    for (int sample = 0; sample < SAMPLES; ++sample) {
+        x = sample;
+        wrong += !shared.execute(scale) || z != factor * sample + 0.5;
+        x = -1;
+        wrong += shared.execute(scale) || z != -1;
+    }
+    wrong += !shared.terminate(scale);
+    wrong += !shared.dispose(scale);
+    wrong += shared.create(false, "Plus", "") != NULL;
+    return wrong;
+}
+
+static DWORD WINAPI RunWorker(LPVOID parameter) {
+    Worker* worker = parameter;
+    WaitForSingleObject(shared.start, INFINITE);
+    for (int life = 0; life < LIVES; ++life)
+        worker->wrong += LiveOnce(worker->factor);
+    return 0;
+}
+
+static void StartWorker(Worker* worker, double factor) {
+    worker->factor = factor;
+    worker->wrong = 0;
+    worker->thread = CreateThread(NULL, 0, RunWorker, worker, 0, NULL);
+    if (worker->thread == NULL) {
+        printf("no thread: %lu\n", GetLastError());
+        exit(1);
+    }
+}
 
 /* Loads the library, checks it and frees it; main calls this three times to test loading again. */
 static void UseOnce(const char* path) {
+    Worker workers[WORKERS];
+    shared.start = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (shared.start == NULL) {
+        printf("no event: %lu\n", GetLastError());
+        exit(1);
+    }
+    /* Half of the workers are older than the load: the library is never told that they started. */
+    for (int i = 0; i < WORKERS / 2; ++i)
+        StartWorker(&workers[i], i + 1);
+
     const HMODULE library = LoadLibraryA(path);
     if (library == NULL) {
         printf("%s does not load: %lu\n", path, GetLastError());
@@ -56,6 +125,11 @@
     FIND(HandleCall, Reset);
     FIND(HandleCall, Terminate);
     FIND(HandleCall, Dispose);
+    shared.create = CreateNow;
+    shared.initialize = InitializeNow;
+    shared.execute = ExecuteNow;
+    shared.terminate = TerminateNow;
+    shared.dispose = DisposeNow;
 
     Check(GetDLLVersionNow() == VEL_OPERATION_VERSION, "version");
     Check(strncmp(GetDLLBuildNumberNow(), "Beta Build ", 11) == 0, "build text, set at load");
@@ -112,6 +186,19 @@
     Check(hour == before.wHour || hour == after.wHour, "hour of the local time");
     DisposeNow(hours);
     DisposeNow(clock);
+
+    for (int i = WORKERS / 2; i < WORKERS; ++i)
+        StartWorker(&workers[i], i + 1);
+    messages = 0;
+    SetEvent(shared.start);
+    /* Every worker must have ended before the library is freed. */
+    for (int i = 0; i < WORKERS; ++i) {
+        WaitForSingleObject(workers[i].thread, INFINITE);
+        CloseHandle(workers[i].thread);
+        Check(workers[i].wrong == 0, i < WORKERS / 2 ? "thread older than the load" : "thread younger than the load");
+    }
+    Check(messages == WORKERS * LIVES, "messages of refusals on several threads");
+    CloseHandle(shared.start);
     FreeLibrary(library);
 }
 
